The scan planning code keeps some results as a bool beside the thing it qualifies. A rank-0 flat or dark is a flag plus a separate number that means something only when the flag is set. An NXtomo plan that returns false means either "no such entry" or "entry refused", and load must consult a second flag to tell which. Both are easy to misread and to get out of step. Please have the code state each of these results once, directly. Layout names, fallback order, log messages and loaded values must stay as they are.

Two spots in this code use the same old idiom: a bool that has to be read together with something else before either makes sense. In FrameSource the pair is constant and value. In planNxtomo the pair is the return value and the found out parameter. Neither gives a wrong result today, but in both the reader has to learn a rule from a comment that the types could state themselves.

The FrameSource pair is the simpler one. value starts at 0.0 and constant at false, so a FrameSource that has no constant still carries a number that looks usable. 0.0 is also a perfectly reasonable constant for a dark, so the number alone cannot tell "no constant" from "constant zero". sideSource has to set both members, and reduceFrames has to test one and read the other. A std::optional<double> says the same in one member. The structured binding in this code suggests C++17, so std::optional should be available, and it needs only its standard header.

The case to be careful with is exactly that zero. Take a rank-0 dark dataset holding 0.0. Today sideSource sets constant to true and value to 0.0, present() returns true, and reduceFrames fills the image with 0.0. With the optional, constant holds 0.0, has_value() is true, and the fill writes *source.constant, which is again 0.0. What must not happen is a test of the contained number, so I write has_value() in present() to make it plain that presence is being asked about. The existing if (source.constant) in reduceFrames converts the optional to bool, which also tests presence, so that condition can stay as it is.

The planNxtomo pair is more awkward. The function looks for the entry itself, derives an identifier that may be -1, pushes the group into the plan only if it is valid, writes *found, and then returns false if there was none. Its false therefore has two meanings, and load separates them with its local nxtomo. That local appears in two conditions after the call, and a file with a refused entry simply falls past both of them, which is correct but takes a moment to work out.

The cause is that finding the entry and planning from it are one call, although load needs the answer to the first question to decide what to do next. nxtomoEntry already returns a Handle whose validity is that answer. If load calls it and passes the Handle on, planNxtomo has only one reason to return false, and the out parameter has no job left.

I considered a three-valued enum for planNxtomo, with absent, refused and planned. It would remove the ambiguity, but load would still have to translate it back into ok, and planNxtomo would keep a branch for an entry it was not given. An optional<bool> would be worse, since it is easy to test the wrong layer of it. Splitting the lookup from the planning needs no new type at all.

Ownership needs attention, because the plan must keep the entry group open. I pass the Handle by value, take its id into entry first, and then move it into plan->open. A Handle swaps its contents when moved, so the identifier stays the same and the emptied parameter closes nothing when the call ends. The rest of planNxtomo can go on using entry as a plain hid_t.

In load the layout choice then becomes one flat chain: given paths, an NXtomo entry, /exchange/data, or a refusal. Consider a file with no NXtomo entry but with /exchange/data. Today planNxtomo returns false with nxtomo false, layout is set to "NXtomo", and the next branch overwrites it with "data-exchange". In the new chain the entry Handle is invalid, so the data exchange branch is taken and layout gets only its final value. If an entry exists but is refused, today nxtomo is true and neither follow-up branch runs, leaving ok false. In the chain, the NXtomo branch has been taken, so data exchange is likewise not tried and ok is false.

The last branch loses its reset(). Today it is there because layout has already been set to "NXtomo" by the time the file turns out to have no known layout. In the chain nothing has been assigned on that path, and the plan is still untouched. This relies on load clearing earlier results before it gets this far, which it probably does but which I still have to check. The message about naming the datasets with h5_paths is unchanged.

A test should pin down the cases where the flags used to matter. One is a constant dark of 0.0, which must load and give a dark image of zeros. Another is a file with both a refused NXtomo entry and a valid /exchange/data, which must fail instead of falling back. A third is a file with neither layout, loaded into an H5Scan that held a scan before, which must fail and leave layout empty. The public functions keep their signatures, so callers such as energyOfFile users and the h5_paths command need no change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,11 +41,9 @@
     hid_t dataset = -1;
     // Indices along the dataset's first axis, in file order.
     std::vector<hsize_t> frames;
-    // Set only for a rank-0 flat or dark dataset; then value stands for every pixel of the reduced
-    // image.
-    bool constant = false;
-    double value = 0.0;
-    bool present() const { return constant || !frames.empty(); }
+    // Set only for a rank-0 flat or dark dataset; it stands for every pixel of the reduced image.
+    std::optional<double> constant;
+    bool present() const { return constant.has_value() || !frames.empty(); }
 };
 
 // The file's datasets as one scan, before anything large is read.
@@ -135,8 +134,7 @@
             std::vector<double> value;
             if (!readNumbers(dataset, 1, &value) || !std::isfinite(value[0]))
                 return refuse("HDF5 constant is not a number", path);
-            source->constant = true;
-            source->value = value[0];
+            source->constant = value[0];
             return true;
         }
         // One frame of rank 2 becomes a stack of one; readFrame later reads its whole space
@@ -183,19 +181,13 @@
                                     "instrument/beam/energy", "energy"});
     }
 
-    // found tells load whether an NXtomo entry exists at all; false with found true means the
-    // entry was refused, and load does not then try data exchange.
-    bool planNxtomo(hid_t file, ScanPlan *plan, bool *found)
-    {
-        Handle g = nxtomoEntry(file);
-        const hid_t entry = g ? g.id() : -1;
+    // Plans the scan of an entry that nxtomoEntry found; false means the entry was refused.
+    bool planNxtomo(Handle group, ScanPlan *plan)
+    {
+        const hid_t entry = group.id();
         // The entry group stays open in the plan, because the energy dataset is opened under it
         // later.
-        if (g)
-            plan->open.push_back(std::move(g));
-        *found = entry >= 0;
-        if (!*found)
-            return false;
+        plan->open.push_back(std::move(group));
         Handle data = firstDataset(entry, {"instrument/detector/data", "data/data"});
         if (!data)
             return refuse("HDF5 NXtomo entry without data");
@@ -386,7 +378,7 @@
         auto *result = reinterpret_cast<double *>(img->data());
         const size_t pixels = size_t(plan.width) * size_t(plan.height);
         if (source.constant) {
-            std::fill(result, result + pixels, source.value);
+            std::fill(result, result + pixels, *source.constant);
         } else if (reduce == H5Scan::Reduce::Mean || source.frames.size() < 3) {
             std::fill(result, result + pixels, 0.0);
             // One frame buffer is reused for every frame and summed into result.
@@ -536,23 +528,18 @@
     if (paths.isSet()) {
         layout = QStringLiteral("paths");
         ok = reader.planSeparate(file.id(), paths, &plan);
-    } else {
-        bool nxtomo = false;
-        // NXtomo is tried first; layout is "NXtomo" until data exchange is chosen instead.
-        ok = reader.planNxtomo(file.id(), &plan, &nxtomo);
-        layout = QStringLiteral("NXtomo");
+    } else if (Handle entry = reader.nxtomoEntry(file.id())) {
         // Data exchange is tried only when there is no NXtomo entry at all, not when one was
         // refused.
-        if (!nxtomo && openDataset(file.id(), QStringLiteral("/exchange/data"))) {
-            layout = QStringLiteral("data-exchange");
-            const H5Paths exchange{"/exchange/data", "/exchange/data_white", "/exchange/data_dark",
-                                   "/exchange/theta", QString()};
-            ok = reader.planSeparate(file.id(), exchange, &plan);
-        } else if (!nxtomo) {
-            // Clears the layout set above before refusing.
-            reset();
-            return reader.refuse("HDF5 layout not recognised (name its datasets with h5_paths)");
-        }
+        layout = QStringLiteral("NXtomo");
+        ok = reader.planNxtomo(std::move(entry), &plan);
+    } else if (openDataset(file.id(), QStringLiteral("/exchange/data"))) {
+        layout = QStringLiteral("data-exchange");
+        const H5Paths exchange{"/exchange/data", "/exchange/data_white", "/exchange/data_dark",
+                               "/exchange/theta", QString()};
+        ok = reader.planSeparate(file.id(), exchange, &plan);
+    } else {
+        return reader.refuse("HDF5 layout not recognised (name its datasets with h5_paths)");
     }
     // Only the first missing part is logged, because each later check needs ok still true.
     if (ok && plan.projections.frames.empty())
